Periodic frame capture can be thinned out, but it cannot be confined to a part of a run. Capturing closely around one moment means writing pictures from the first present to the last, and finding the few that matter in a full folder.

We want a setting, `DUNEX_CAPTURE_RANGE`, that limits periodic capture to stretches of present numbers, such as `600-900`, `600-`, `-900`, a single `600`, or several separated by commas. Script steps said outside the stretches should leave no picture and no line in `steps.txt`. A value that makes no sense should turn periodic capture off. Without the setting, captures stay as they are.

Two things decide today whether a present gets a periodic picture: `s.presentCount % n`, and whether the script said a step since the previous present. Neither knows where in the run we are. With `n` equal to 1, a run of 900 presents writes 900 files, even if the interesting part is presents 600 to 620. Raising `n` makes the folder smaller, but it also loses the detail that was wanted around that moment.

What is missing is a second condition on the present number itself. That number is already the natural coordinate, because the file name is built from it as `/frame%06llu.png` and the lines in `steps.txt` start with it. Somebody who has looked at one coarse run can therefore read the numbers from the folder and put them straight into the setting for a finer run.

I prefer a separate setting to a longer syntax inside the interval. The interval is read with `strtoul` and refused when text follows the number, so "10x" means off today. Giving some of those refused texts a meaning would blur a rule that is simple now. Two settings for a start and an end would also work, but they could not describe two distant moments in one run, and a list of ranges costs only a comma in the parser.

The accepted forms are "600-900", an open end on either side, and a bare number for one present. Both ends are included, because a person who writes 600-620 expects to find frame 620. `PresentRange` starts as 1 up to `UINT64_MAX`, so a missing end simply keeps its default. An empty text gives one such default range, which covers any present that has been counted, and so the behaviour without the setting comes out of the same path with no special case in the caller.

`ReadNumber` insists on a digit before it calls `strtoull`. The library function skips leading spaces and accepts a minus sign, and it would turn "-900" into a huge positive number. Here the minus is the separator of the range, so it has to reach `ReadRanges` as a character of its own. When no digit is found, `ReadNumber` leaves the value untouched, which is what lets the defaults survive.

A text that cannot be read turns periodic capture off, as an unusable interval does already. The alternative is to ignore it and capture the whole run, but that would fill the folder in exactly the case where somebody tried to limit it. Reversed ends such as "900-600", a lone "-", a trailing comma and "45-60x" are all refused this way. So is "-0", since its first present is 1 and its last is 0.

The place of the check relative to `HostInputScriptTakeSaid` matters. That call takes the steps said since the last present, and the picture made next is meant to be their first. If I returned for a present outside the ranges before taking them, the steps would probably pile up and all be attached to the first present inside a range, with a wrong number. So the steps are taken first and the range is tested afterwards. An unreadable range returns before the call, just like an unusable interval, because then no later present captures anything either.

A step said outside the ranges then gets neither a picture nor a line in `steps.txt`. I considered keeping the line, since the present numbers of steps help in choosing a range. But a line there ties a step to a frame file, and a line without its frame would mislead whatever reads the two together. A coarse run without a range still gives all the numbers.

Take `n` as 30 and the range as "45-60". Under the present condition, present 30 is captured because the remainder is 0, present 47 is captured if a step was said before it, and so is present 60. With the range, present 30 is outside and returns, 47 with its step is inside and is captured, and 60 is captured because the last number counts. Present 90 is captured today and is not with this range.

The range does not move the counting. With `n` equal to 30 and "605-700", the pictures are 630, 660 and 690, not 605, 635 and so on. That keeps a limited run comparable with an unlimited one, since the files it does write carry the same numbers. Overlapping ranges do no harm either: `Covers` only answers whether some range contains the number, so a present in two of them is still written once.

The setting is read on each present that gets past the interval check, and the short text is parsed again every time. I keep it that way because a test can set it between presents, and parsing a few digits is small next to converting and writing a picture. The capture folder is also made only after the range check, so a run that never reaches its range does not leave an empty folder behind. Pictures that a script or a test asks for directly should not pass through this condition, and that is still worth checking when the tests are written.

A test should use an interval of 1 with a range such as "2-3,5" and check that exactly the frames 2, 3 and 5 exist after six presents. It should also cover both open forms, a malformed value that yields no files, and an unset range that behaves as before. The most useful case is a step said before a present outside the range, followed by a present inside it: `steps.txt` must not mention that step under the later number.

@@ -1,8 +1,18 @@
 // Frames of the headless display: the screen surface converted to RGB and written as PNG.
+//
+// The setting DUNEX_CAPTURE_RANGE limits the periodic capture of DUNEX_CAPTURE_EVERY to parts of a
+// run, given by present number with both ends included:
+//   600-900          presents 600 to 900
+//   600-  or  -900   from present 600 on, or up to present 900
+//   600              that present alone
+//   10-20,600-900    several ranges
+// Empty means the whole run. The range starts no capture by itself: the interval must be set too.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +74,57 @@
   return true;
 }
 
+// A stretch of presents, both ends included. Presents are numbered from 1, so the defaults cover
+// the whole run.
+struct PresentRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+};
+
+// Reads the digits at *p and moves *p behind them. Without a digit there it returns false and
+// leaves both as they were; strtoull alone would skip spaces and take "-900" as a number.
+bool ReadNumber(const char** p, uint64_t* value) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoull(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// Reads the ranges of DUNEX_CAPTURE_RANGE (forms at the top of this file). False for a text that
+// is not wholly made of them, and for a range that ends before it starts.
+bool ReadRanges(const std::string& text, std::vector<PresentRange>* ranges) {
+  if (text.empty()) {
+    ranges->push_back(PresentRange{});
+    return true;
+  }
+  const char* p = text.c_str();
+  for (;;) {
+    // An end that is not given keeps its default.
+    PresentRange range;
+    const bool hasFirst = ReadNumber(&p, &range.first);
+    if (*p == '-') {
+      ++p;
+      const bool hasLast = ReadNumber(&p, &range.last);
+      if (!hasFirst && !hasLast) return false;
+    } else {
+      if (!hasFirst) return false;
+      range.last = range.first;
+    }
+    if (range.first > range.last) return false;
+    ranges->push_back(range);
+    if (*p == 0) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+bool Covers(const std::vector<PresentRange>& ranges, uint64_t present) {
+  for (const PresentRange& range : ranges)
+    if (present >= range.first && present <= range.last) return true;
+  return false;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -171,10 +232,16 @@
   // Zero cannot be used as the divisor below, and a number with text after it, such as "10x", is
   // refused; both leave periodic capture off.
   if (n == 0 || *end != 0) return;
-  // A step of the script said since the last present: this picture is its first.
+  // A range that cannot be read leaves periodic capture off as well, so that a slip in it does not
+  // fill the folder with the whole run.
+  std::vector<PresentRange> ranges;
+  if (!ReadRanges(HostSetting("DUNEX_CAPTURE_RANGE"), &ranges)) return;
+  // A step of the script said since the last present: this picture is its first. The steps are
+  // taken outside the ranges too, or they would be put down to the first present inside one.
   const std::vector<std::string> steps = HostInputScriptTakeSaid();
+  if (!Covers(ranges, s.presentCount)) return;
   // With n = 30, presents 30 and 60 are captured, and present 47 as well if a step was said before
-  // it.
+  // it. The range does not shift this count: from 605 on, the first multiple captured is 630.
   if (s.presentCount % n != 0 && steps.empty()) return;
   char name[32];
   std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(s.presentCount));
@@ -185,7 +252,7 @@
   if (steps.empty()) return;
   if (std::FILE* file = std::fopen((folder + "/steps.txt").c_str(), "a")) {
     // A step becomes a line such as "47 text", which ties it to frame000047.png; append mode keeps
-    // earlier lines.
+    // earlier lines. A step said outside the capture ranges has no picture and so gets no line.
     for (const std::string& step : steps)
       std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(s.presentCount), step.c_str());
     std::fclose(file);
